When a launch finds another build on the server, it answers "updating" even if the update was never queued. That happens when the product is being uninstalled, so the user waits for a start that nobody has arranged. An account that signs out during the update check still gets an update job queued. A launch should answer what really happened. It should refuse with the usual busy error while the product is being uninstalled, and start the installed copy after a sign-out. An update that isn't queued must leave no request to start the application after some later job.

When the build ids differ, `launch` calls `launch_after_next_job`, fills in a `Job`, hands it to `enqueue_job` and returns `LaunchOutcome::updating`. The value that `enqueue_job` returns is dropped. That value is an `Enqueued`, and only one of its four enumerators, `queued`, means that this job went into the queue. The others are `pending`, `uninstalling` and `refused`. The function therefore promises an update in situations where the queue has just said that there won't be one.

The window for this is real because the release server is asked first, and by default that request may take up to `launch_check_timeout`, which is eight seconds. The earlier check with `launch_after_pending_job` describes the queue before the request, not after it. An uninstall, a sign-out or another job for the same slug can all arrive in between. An uninstall may even be under way before the launch begins, since that earlier check looks for a job and not for an uninstall.

Take the slug "demo-app" with build A installed, a server answer naming build B, and an uninstall under way. At present the slug is marked, `enqueue_job` answers `uninstalling`, and the caller receives `updating`, although no update job exists. With the new code the same input gives the error `busy` with the message "wait for the uninstall to finish first", which is what `library::errors::busy_uninstalling()` already says for this situation. Starting the copy instead would open an application whose files are being removed, so I prefer the refusal.

The mark is the second half of the problem. `launch_after_next_job` sets it before the outcome is known, and `end_uninstall` with `kept` is documented to leave everything as it was. If the uninstall of "demo-app" fails, the mark survives, and the next job for it, perhaps a background update hours later, would start the application without anyone asking. Checking the result of `enqueue_job` alone would correct the answer but not this, and queue.h offers no function that only removes a mark.

So I want to set the mark after the queue has accepted the job, without losing the guarantee that a quickly finished job still finds it. `queue_job_unsaved` fits, because its contract says that the job does not start before jobs.json holds it. I can queue the job, mark it through `launch_after_pending_job`, and then call `await_job_records`. These are the two documented halves of `enqueue_job` with the mark set between them, so a queued update is still on disk before the launch answers.

Asks that overlap share their writes to jobs.json, so in theory another thread's write could let the job start, and even end, before my mark is set. `launch_after_pending_job` returns false when nothing is pending, and that result tells me what to do. If the job is already gone, there is nothing left to wait for and the installed copy can start at once. The same holds for `pending`, where another caller's job was queued during the request and may have finished since. Both outcomes can share the code after the switch.

For the sign-out I need `account_generation`, read just before `fetch_install_info`. Today no generation is passed, so an account that signs out after the server has answered still gets a job, which would probably fail for want of a session. With the value passed along, the queue answers `refused`. That enumerator also covers a slug that is not a product id, but `launch` has rejected those long before, so here it can only mean the sign-out. If the generation is 4 when the request begins and 5 when the job is offered, the present code returns `updating`, while the new code starts the installed copy and returns `started`.

Starting the copy is the right reaction because the code already does so when the check fails, being signed out included. A sign-out one moment later shouldn't turn the same click into a different result. An info line says why, since the preceding line has just announced that the launch is updating first. I leave that earlier line as it is, so the ordinary update logs the same text at the same point.

The queueing goes into a function of its own, `update_first`, because `launch` is already a long chain of early returns and a switch at its end would bury the decision. The function takes the install answer by value, so the job still carries what the server sent. `emit_library` is still called for `queued` and `pending`. For the two refusals I leave it out, because this launch has changed nothing in the queue for the front-end to show.

Callers need no change: `launch_product` keeps its signature and logs the new error once with the slug, like the others. The `busy` code is new for this path, however, and the comment in launch.h lists the possible errors without it, so that comment should be brought up to date separately. The front-end probably treats `busy` from a launch as it does from other commands, but that still has to be checked.

A test should pin down three things. With `begin_uninstall` called first and a different build on the server, the launch must fail with `busy`, and after `end_uninstall` with `kept` a later job must not start the application. With the account generation moved on while the server is being asked, the outcome must be `started` and `download_rows` must hold no row for the slug. The ordinary case must still give `updating`, one queued job, and a start when that job ends.

@@ -2,13 +2,16 @@
  * Implements launch_product. It checks the slug and the installed record, then chooses one of
  * three paths: start the installed copy, mark a pending job to launch when it ends, or ask the
  * release server for the chosen channel's install answer. When that answer names a different
- * build, it queues an update job that launches afterwards. launch_product logs each error once,
- * together with the slug.
+ * build, it queues an update job that launches afterwards. When the queue doesn't take that job,
+ * the launch is refused (the product is being uninstalled) or starts the installed copy (the
+ * account signed out during the check). launch_product logs each error once, together with the
+ * slug.
  */
 #include "client/actions/launch.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,43 @@
     return LaunchOutcome::started;
 }
 
+// Queues the update to `install` and has the application start once it ends. `generation` is the
+// account generation from before the server was asked. A job that the queue doesn't take leaves no
+// launch mark behind: a later job would start the application unasked.
+Result<LaunchOutcome> update_first(const LaunchServices& context, std::string_view slug,
+                                   model::Install install, std::uint64_t generation) {
+    library::Library& library = context.library;
+    library::Job job;
+    job.slug = std::string(slug);
+    job.install = std::move(install);
+    job.kind.reason = library::JobReason::update_before_launch;
+    library::Queued queued = library::queue_job_unsaved(library, std::move(job), generation);
+    switch (queued.outcome) {
+        case library::Enqueued::uninstalling:
+            return fail(library::errors::busy_uninstalling());
+        case library::Enqueued::refused:
+            // The slug is a product id, so this is a sign-out: the same fallback as for a check
+            // made while signed out.
+            LT_LOG_INFO(log_target_library,
+                        "{}: signed out during the update check, starting the installed copy",
+                        slug);
+            return start_installed(context, slug);
+        case library::Enqueued::queued:
+        case library::Enqueued::pending:
+            break;
+    }
+
+    // The job doesn't start before jobs.json holds it, so the slug is marked before the wait for
+    // the disk.
+    bool waits = library::launch_after_pending_job(library, slug);
+    library::await_job_records(library, queued.change);
+    library::emit_library(context.app, library);
+    // The job ended before it could be marked: nothing is left to wait for.
+    if (!waits)
+        return start_installed(context, slug);
+    return LaunchOutcome::updating;
+}
+
 Result<LaunchOutcome> launch(const LaunchServices& context, std::string_view slug,
                              bool skip_update) {
     // The slug goes into a release-server path: nothing else may reach it.
@@ -51,7 +91,7 @@
         return start_installed(context, slug);
 
     // When a job for the slug is already queued, the launch waits for it, and the server is not
-    // asked.
+    // asked. update_first deals with a job that is queued while the server is being asked.
     if (library::launch_after_pending_job(library, slug)) {
         LT_LOG_INFO(log_target_library, "{}: launch waits for the job in progress", slug);
         return LaunchOutcome::updating;
@@ -60,6 +100,8 @@
     // The installed build's own channel doesn't count: the user's choice does.
     model::Channel channel =
         library::prefs_for(library, slug).channel.value_or(model::Channel::stable);
+    // Read before the request: a sign-out from here on keeps the update out of the queue.
+    std::uint64_t generation = library.account_generation();
     Result<model::Install> answer = api::fetch_install_info(context.api, context.credentials, slug,
                                                             channel, context.check_timeout);
     // Any failed check, a timeout or being signed out included, falls back to starting the
@@ -77,16 +119,8 @@
 
     LT_LOG_INFO(log_target_library, "{}: launch found {} on {}; updating first", slug,
                 answer->version, json::spelling(answer->channel));
-    // The slug is marked before the job is queued, and the job carries the server's answer as its
-    // install.
-    library::launch_after_next_job(library, slug);
-    library::Job job;
-    job.slug = std::string(slug);
-    job.install = std::move(*answer);
-    job.kind.reason = library::JobReason::update_before_launch;
-    library::enqueue_job(library, std::move(job));
-    library::emit_library(context.app, library);
-    return LaunchOutcome::updating;
+    // The job carries the server's answer as its install.
+    return update_first(context, slug, std::move(*answer), generation);
 }
 
 }  // namespace
